Large pixel buffers always come from the process's page pool, so a sanitizer run of the host does not watch their bounds as it does for small heap buffers. Let whoever starts the host set the environment variable VORM_HOST_HEAP_PIXELS to put large pixel buffers on the heap too. Unset, empty or "0" must keep today's behaviour, because the pool matters for speed.

AllocatePixelBuffer splits on size. From kPagedPixelBytes up, which is two huge pages, a buffer comes from PixelPool::OfProcess(), and anything smaller comes from std::malloc. The comment above the constant gives the heap's advantage as the place where the sanitizers watch bounds. The pool has no such watch. A write one byte past a large picture lands in whatever the pages hold there, and a read through a pointer already given back may reach a buffer that the pool still keeps. The large pictures, where row arithmetic is most worth checking, are therefore the ones a sanitizer run says least about.

I want this as a switch for a run, not a new default. Raising kPagedPixelBytes would cover large pictures, but it would also give up the cheap page faults and the reuse that the comment describes. Detecting a sanitizer at compile time would silently take the pool out of every such build, including runs meant to exercise the pool itself. An environment variable leaves both choices to whoever starts the process, and works for any program built on this host without a new parameter. std::getenv and std::strcmp come from headers already in use here.

The delicate point is that FreePixelBuffer repeats the allocation's decision from the size alone. If the two ever disagreed, a pool buffer would reach std::free, or a malloc block would reach Give. So I put the decision in one function, ComesFromPool, which both sides call, and I read the variable once into a function-local static. Its initialisation is safe when several threads allocate their first picture together, and the answer cannot change while a buffer is outstanding. The size test comes first, so a process that handles only small pictures never reads the variable. The comment in FreePixelBuffer says that the size alone decides, which stops being true, so it has to name the fixed setting as well.

Take a picture of 1024 by 1024 pixels at 32 bits, which is 4194304 bytes. With kHugePageBytes at 2 MiB, that is exactly kPagedPixelBytes, so today it goes to Take and later to Give. With VORM_HOST_HEAP_PIXELS=1 it goes to std::malloc and std::free, and a sanitizer can guard both ends. A 1000 by 1000 picture at the same depth needs 4000000 bytes and uses the heap either way. With the variable unset, empty or "0", ComesFromPool reduces to the present comparison.

Heap blocks are not page-aligned and not zeroed, but the module already has to accept that for small pictures, and a reused pool buffer probably holds old pixels anyway. A test needs a fresh process for each setting, since the value is fixed at the first large buffer. It should allocate and free one buffer of 4194304 bytes and check keptBuffers() on the process's pool: 0 with the variable at 1, and 1 with it unset or "0", provided the pool's limits admit that size.

@@ -22,23 +22,41 @@
 
 thread_local HostContext* serving = nullptr;
 
-// Pixel buffers of a few huge pages or more come from the system's pages, faulted in before
-// the module writes them (huge pages where they come cheap: a fresh 192 MB picture then costs
-// 96 faults instead of 47000), and are kept for the next picture of their size. Smaller ones
-// come from the heap, which recycles them itself and where the sanitizers watch their bounds.
+// Unless HeapForAllPixels says otherwise, pixel buffers of a few huge pages or more come from
+// the system's pages, faulted in before the module writes them (huge pages where they come
+// cheap: a fresh 192 MB picture then costs 96 faults instead of 47000), and are kept for the
+// next picture of their size. Smaller ones come from the heap, which recycles them itself and
+// where the sanitizers watch their bounds.
 constexpr uint64_t kPagedPixelBytes = 2 * platform::kHugePageBytes;
 
+// True when the environment variable VORM_HOST_HEAP_PIXELS is set to anything but an empty text
+// or 0: the large buffers then come from the heap too, so that a sanitizer run watches them as
+// well. Read once, because a buffer must go back to where it came from and the answer may
+// therefore not change while one is out.
+bool HeapForAllPixels() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORM_HOST_HEAP_PIXELS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Where a buffer of this size comes from and goes back to: the pool, or else the heap.
+bool ComesFromPool(uint64_t bytes) {
+  return bytes >= kPagedPixelBytes && !HeapForAllPixels();
+}
+
 void* AllocatePixelBuffer(uint64_t bytes) {
-  if (bytes >= kPagedPixelBytes) return PixelPool::OfProcess().Take(bytes);
+  if (ComesFromPool(bytes)) return PixelPool::OfProcess().Take(bytes);
   // malloc(0) may return null, which would look like a failed allocation, so an empty buffer takes
   // one byte.
   return std::malloc(bytes == 0 ? 1 : static_cast<size_t>(bytes));
 }
 
 void FreePixelBuffer(void* buffer, uint64_t bytes) {
-  // The size must be the one given at allocation, as it alone decides whether the buffer goes to
-  // the pool or to the heap.
-  if (bytes >= kPagedPixelBytes) {
+  // The size must be the one given at allocation: with the setting fixed for the process, it
+  // decides whether the buffer goes to the pool or to the heap.
+  if (ComesFromPool(bytes)) {
     PixelPool::OfProcess().Give(buffer, bytes);
   } else {
     std::free(buffer);
